Square and saw layers have their jumps rounded off between samples, but the triangle and the two noises do not. A triangle turns its corners abruptly, and a noise draw always takes effect on a whole sample, so high triangles and the pitched metal noise carry false tones and a jittery edge. I want the triangle, `kNoise` and `kMetal` to respect where inside a sample a corner or draw falls. They may come out a little softer at high rates. Square, saw and sine layers must keep their present samples, and the noise sequence for a seed must stay the same.

The wave switch in `RenderLayer` treats its waves unequally. `kSquare` and `kSaw` pass their jumps through `Blep`, which spreads each jump over the samples on either side according to where in the sample it falls. `kTriangle` returns the plain folded ramp, and the noise case returns plus or minus `kOne` from bit 0 of the register. `kSine` has no jumps or corners, so it needs nothing.

A triangle has no jump, but its slope flips at the trough and at the peak. That corner produces harmonics without end. They fall off faster than those of a jump, yet at high pitches the ones above half of `kRate` still fold back as tones unrelated to the note. At low pitches the effect is tiny, because the corner touches a small part of each cycle.

Noise is worse off. The loop reads the register, then adds `step` to the phase and shifts the register once for each whole cycle passed. A draw that happens a quarter of the way through a sample is therefore heard only at the next sample. Each held value lasts a whole number of samples, sometimes one more and sometimes one fewer. For hiss that is merely rough, but `kMetal` repeats every 93 draws and has a pitch, so the uneven lengths add a buzz that does not belong to it. When more than one draw falls inside a sample, the skipped values leave no trace at all.

For the triangle I integrate the correction that `Blep` already uses. `Blep` is scaled for a jump of two, so half of it corrects a unit jump, and its integral corrects a unit change of slope: one sixth of the cube of one minus the distance in samples. The triangle's slope changes by eight per cycle, which makes the correction four thirds of `dt` times that cube. I add it at the trough and subtract it at the peak. This keeps all three corrected tones on the same kernel.

For noise I take the mean level over the span from one sample to the next. If a draw falls inside the span, each level counts for the time it holds. The same two-sample kernel as in `Blep` would be possible, but at a rate of one draw per sample it would average neighbouring draws and dull the hiss noticeably. The plain mean leaves draws that line up with the samples untouched and still places the other edges correctly.

I also consider running the whole oscillator at a multiple of the rate and averaging down. That would change the square, saw and sine too, which I want to leave alone. It would also need a proper decimation filter to beat the corrections already in place. Exact integer corrections are cheaper and keep the results reproducible on every machine.

The phase currently means two things in the loop: a cycle position for tones, and a draw counter for noise. Averaging makes the noise side advance its phase while it computes its value, so sharing one advance step after the switch no longer works. I therefore move the wave, its phase, its step and the register into an `Oscillator` class beside `CurveReader`. `RenderLayer` keeps the modulation, the filter and the envelope, and asks for one sample at a time.

A worked triangle shows the difference. Take a step of exactly a quarter cycle, a tone of about 5.5 kHz, starting at phase zero. The present line gives -65536, 0, 65536, 0. With `dt` at 16384, the corner correction at the trough is 16384 times four thirds, which is 21845 after truncation. The new samples are -43691, 0, 43691, 0. At 440 Hz, where `dt` is 1307, the correction never exceeds 1742, so ordinary notes barely change.

For noise, take `kNoise` with seed 1 and a step of three quarters of a draw. The register starts with bit 0 set, and after one draw bit 0 is clear. The first draw should last one and a third samples. Today the samples are 65536, 65536, -65536, so the high level lasts two whole samples. With the mean, the second sample is high for a third of its span and low for the rest, which gives -21845. The sequence becomes 65536, -21845, -65536, and the high level accounts for exactly one and a third samples.

The draws themselves do not move. The phase still reaches a full cycle at the same points, and the register still shifts by the same rule with the same feedback bit and the same fallback seed of 1. A sample with no draw inside its span comes out at exactly plus or minus `kOne`, as before. The edges do sit about half a sample earlier on average, because a sample now describes the time that follows it, and I accept that.

There are some limits to check. `PhaseStep` yields a nonzero step for the pitches `HzQ16FromPitch` returns, but `step` starts at zero with `lastPitch` at -1, so a first pitch of exactly -1 leaves it at zero. Today that only freezes the phase; a mean would divide by it. The noise path therefore returns the held level when `step` is zero. `Blamp` returns zero for a zero `dt` before it divides, because no distance is below zero. The noise sum reaches at most 65536 times four cycles, or 2^50, which fits easily in `int64_t`.

Tones are still capped just below half a cycle per sample, so `dt` can approach half a cycle and a sample can lie near both corners. The two corrections then simply add, with opposite signs, which is the right behaviour for overlapping corners. The duty sweep now sits ahead of the oscillator call and runs for every wave. The other waves ignore `duty`, so the arithmetic for the square is the same and nothing leaks into the rest.

The audible cost is level. Averaging takes energy out of noise as its draw rate nears or passes `kRate`, and high triangles lose some of their peak. Both only shrink values, so a mix should not clip because of this. `sound_sources.cpp` renders layers both plainly and wrapped into loops, and both paths get the new waves without any change to the call. Whether a particular high hiss wants a higher volume is a matter for listening afterwards.

Tests should pin four things. A square, a saw and a sine layer should match their present samples. A high triangle should have a lower peak than the naive one and still be symmetric about zero. A noise layer should show intermediate values where a draw falls inside a sample, and full values elsewhere. The summed high time of a noise draw should match its length at the given rate, which is the property that the whole-sample edges break today.

@@ -23,6 +23,7 @@
 constexpr int64_t kSine7 = -4858527;
 
 constexpr int64_t kOne = 65536;
+constexpr uint64_t kCycle = 1ull << 32;  // one turn of a phase
 
 // Phase step per sample for a frequency, 2^32 = one cycle.
 uint64_t PhaseStep(uint64_t hzQ16) {
@@ -42,6 +43,16 @@
     return ((x * x) >> 16) + 2 * x + kOne;
   }
   return 0;
+}
+
+// The same for a corner: what rounds off a slope that turns from -4 to 4 per
+// cycle at t = 0 (the integral of the step above), Q16.
+int64_t Blamp(int64_t t, int64_t dt) {
+  const int64_t away = std::min(t, kOne - t);
+  if (away >= dt) return 0;
+  const int64_t x = kOne - away * kOne / dt;
+  const int64_t cube = (((x * x) >> 16) * x) >> 16;
+  return cube * dt * 4 / (3 * kOne);
 }
 
 // Reads a curve at increasing sample times.
@@ -64,6 +75,87 @@
   size_t next = 0;
 };
 
+// Makes the raw wave of a layer sample by sample, Q16. Jumps and corners
+// that fall between two samples are rounded off, since naive ones fold their
+// harmonics above half the rate back down as false tones.
+class Oscillator {
+ public:
+  explicit Oscillator(const Layer& layer)
+      : wave(layer.wave),
+        noisy(layer.wave == Wave::kNoise || layer.wave == Wave::kMetal),
+        feedbackBit(layer.wave == Wave::kMetal ? 6 : 1),
+        noise(layer.seed & 0x7FFF ? layer.seed & 0x7FFF : 1) {}
+
+  void SetPitch(int32_t pitch) {
+    if (pitch == lastPitch) return;
+    lastPitch = pitch;
+    step = PhaseStep(HzQ16FromPitch(pitch));
+    // Tones stop just short of the highest frequency the rate can hold;
+    // noise may draw a few values per sample.
+    step = std::min<uint64_t>(step, noisy ? 4 * kCycle : kCycle / 2 - 1);
+  }
+
+  // The next sample; `duty` is the share of the cycle a square spends high, Q16.
+  int64_t Next(int64_t duty) {
+    if (noisy) return NextNoise();
+    const int64_t value = Tone(duty);
+    phase = (phase + step) % kCycle;
+    return value;
+  }
+
+ private:
+  int64_t Tone(int64_t duty) const {
+    const int64_t t = int64_t(phase >> 16);  // Q16 of the cycle
+    const int64_t dt = int64_t(step >> 16);
+    switch (wave) {
+      case Wave::kSquare:
+        // Centred on zero whatever the duty, so that the envelope does not
+        // shape a thump out of the pulse's offset.
+        return (t < duty ? kOne : -kOne) + Blep(t, dt) - Blep((t - duty) & 0xFFFF, dt) +
+               (kOne - 2 * duty);
+      case Wave::kSaw:
+        return 2 * t - kOne - Blep(t, dt);
+      case Wave::kTriangle:
+        return (t < kOne / 2 ? 4 * t - kOne : 3 * kOne - 4 * t) + Blamp(t, dt) -
+               Blamp((t - kOne / 2) & 0xFFFF, dt);
+      case Wave::kSine:
+      default:
+        return int64_t(Sine(static_cast<uint32_t>(phase))) * 2;
+    }
+  }
+
+  int64_t NoiseLevel() const { return (noise & 1) ? kOne : -kOne; }
+
+  // The mean level from this sample to the next: each value drawn on the way
+  // counts for as long as it holds.
+  int64_t NextNoise() {
+    if (step == 0) return NoiseLevel();
+    int64_t sum = 0;
+    uint64_t left = step;
+    while (left > 0) {
+      const uint64_t span = std::min<uint64_t>(left, kCycle - phase);
+      sum += NoiseLevel() * int64_t(span);
+      left -= span;
+      phase += span;
+      if (phase == kCycle) {
+        phase = 0;
+        const uint32_t feedback = (noise ^ (noise >> feedbackBit)) & 1;
+        noise = (noise >> 1) | (feedback << 14);
+      }
+    }
+    return sum / int64_t(step);
+  }
+
+  const Wave wave;
+  const bool noisy;
+  // The long register feeds back bits 0 and 1, the short one bits 0 and 6.
+  const int feedbackBit;
+  uint32_t noise;
+  uint64_t phase = 0;  // of the cycle; noise draws a value at the end of each
+  uint64_t step = 0;
+  int32_t lastPitch = -1;
+};
+
 }  // namespace
 
 uint64_t HzQ16FromPitch(int32_t pitch) {
@@ -130,19 +222,13 @@
   CurveReader cutoff(layer.cutoff);
   CurveReader dutyCurve(layer.duty);
   const bool filtered = !layer.cutoff.empty();
-  const bool noisy = layer.wave == Wave::kNoise || layer.wave == Wave::kMetal;
-  // The long register feeds back bits 0 and 1, the short one bits 0 and 6.
-  const int feedbackBit = layer.wave == Wave::kMetal ? 6 : 1;
+  Oscillator oscillator(layer);
   const uint64_t vibratoStep = PhaseStep(static_cast<uint64_t>(std::max(0, layer.vibratoRateQ16)));
   const uint64_t pwmStep = PhaseStep(static_cast<uint64_t>(std::max(0, layer.pwmRateQ16)));
 
-  uint64_t phase = 0;  // Q32 of a cycle; noise counts whole cycles above it
   uint32_t vibratoPhase = 0;
   uint32_t pwmPhase = 0;
-  uint32_t noise = layer.seed & 0x7FFF ? layer.seed & 0x7FFF : 1;
   int64_t filterState = 0;
-  int32_t lastPitch = -1;
-  uint64_t step = 0;
 
   for (int32_t i = 0; i < length; ++i) {
     int32_t p = pitch.At(i);
@@ -157,59 +243,18 @@
       const size_t index = static_cast<size_t>(i / layer.arpeggioStep) % layer.arpeggio.size();
       p += layer.arpeggio[index] * kUnitsPerSemitone;
     }
-    if (p != lastPitch) {
-      lastPitch = p;
-      step = PhaseStep(HzQ16FromPitch(p));
-      // Tones stop just short of the highest frequency the rate can hold;
-      // noise may draw a few values per sample.
-      step = std::min<uint64_t>(step, noisy ? (1ull << 34) : 0x7FFFFFFFull);
-    }
-
-    const int64_t t = int64_t((phase >> 16) & 0xFFFF);  // Q16 of the cycle
-    const int64_t dt = int64_t(step >> 16);
-    int64_t value;  // Q16, -1..1
-    switch (layer.wave) {
-      case Wave::kSquare: {
-        int64_t duty = dutyCurve.At(i);
-        if (layer.pwmDepth != 0) {
-          // A triangle sweep, so the timbre breathes evenly both ways.
-          const int64_t u = pwmPhase >> 16;
-          const int64_t swing = u < kOne / 2 ? 4 * u - kOne : 3 * kOne - 4 * u;
-          duty += (swing * layer.pwmDepth) >> 16;
-          pwmPhase += static_cast<uint32_t>(pwmStep);
-        }
-        duty = std::clamp<int64_t>(duty, kOne / 100, kOne - kOne / 100);
-        // Centred on zero whatever the duty, so that the envelope does not
-        // shape a thump out of the pulse's offset.
-        value = (t < duty ? kOne : -kOne) + Blep(t, dt) - Blep((t - duty) & 0xFFFF, dt) +
-                (kOne - 2 * duty);
-        break;
-      }
-      case Wave::kSaw:
-        value = 2 * t - kOne - Blep(t, dt);
-        break;
-      case Wave::kTriangle:
-        value = t < kOne / 2 ? 4 * t - kOne : 3 * kOne - 4 * t;
-        break;
-      case Wave::kSine:
-        value = int64_t(Sine(static_cast<uint32_t>(phase))) * 2;
-        break;
-      case Wave::kNoise:
-      case Wave::kMetal:
-      default:
-        value = (noise & 1) ? kOne : -kOne;
-        break;
-    }
-    if (noisy) {
-      phase += step;
-      while (phase >= (1ull << 32)) {
-        phase -= 1ull << 32;
-        const uint32_t feedback = (noise ^ (noise >> feedbackBit)) & 1;
-        noise = (noise >> 1) | (feedback << 14);
-      }
-    } else {
-      phase = (phase + step) & 0xFFFFFFFFull;
-    }
+    oscillator.SetPitch(p);
+
+    int64_t duty = dutyCurve.At(i);
+    if (layer.pwmDepth != 0) {
+      // A triangle sweep, so the timbre breathes evenly both ways.
+      const int64_t u = pwmPhase >> 16;
+      const int64_t swing = u < kOne / 2 ? 4 * u - kOne : 3 * kOne - 4 * u;
+      duty += (swing * layer.pwmDepth) >> 16;
+      pwmPhase += static_cast<uint32_t>(pwmStep);
+    }
+    duty = std::clamp<int64_t>(duty, kOne / 100, kOne - kOne / 100);
+    int64_t value = oscillator.Next(duty);  // Q16
 
     if (filtered) {
       const int64_t hzQ16 = std::max(0, cutoff.At(i));
